The key order tests spend effort on setup that does not test anything. Each key type case runs once ascending and once descending, and each run makes its own temporary directory and builds the same scrambled records again. The table of cases is rebuilt whenever a test asks for it, and the test for equal values makes a directory per pair. As more key types get cases, this cost grows with them. Please make this setup cheaper. The checks, the insert order and the failure messages' key values must stay as they are, and no two runs may share a data file.

The hot path here is CheckOrder, because it runs twice for every entry that Cases() returns, once with descending false and once with it true. Each call does some work that belongs to the direction, namely creating a file, inserting, scanning and looking up each value. It also does work that has nothing to do with the direction, and that second part is what I want to take out of the repeated path.

The direction-independent work is easy to identify. CheckOrder constructs a TempDir, fills an index vector, seeds std::mt19937 with 42, shuffles, and then builds one 64-byte record per value by copying the key and storing the id at kIdAt. The descending parameter affects none of these steps. Since the seed is fixed and the vector has the same size both times, the second call arrives at exactly the records of the first call, in the same order.

The directory is probably the most expensive of these steps, because creating and removing one goes to the file system while the rest is small work in memory. I have no measurements, so I treat that as an expectation. The present reason for a directory per call is stated in the comment: the two runs must never share a file. That only requires distinct paths. One directory for the whole test, with a different file name for each run, gives the same isolation.

Take the "integer 1" case, whose five values are the bytes 0x80, 0xFF, 0, 1 and 0x7F. Today its two runs create two directories, each holding a file called k.dat, shuffle five indices twice and build ten records. With the new code, ScrambledRecords shuffles once and builds five records, and the runs use k0a.dat and k0d.dat in the directory that all the cases share. Both files still receive the same five inserts in the same scrambled order.

I considered going further and giving one file two keys, an ascending one and a descending one, so that a single set of inserts would serve both directions. That would save more, but it would change what is tested: today each direction is exercised as the only key of its file. For the auto-increment case it would also put two such keys in one file, and I would have to check whether the engine accepts that. Keeping one file per direction avoids the question and leaves the coverage alone.

Sharing the records between the runs has one trap. An insert can write into the buffer it receives, as it does when it fills in an auto-increment value. If the ascending run inserted the shared records directly, the descending run would depend on the engine having left them untouched. CheckOrder therefore takes the records by const reference and copies each one into a single local buffer before inserting it. The assignment can reuse the buffer's storage, so the copy is cheap next to building a record from nothing.

The failure message of the insert check prints the key value in hex, using the index i of the shuffled loop. That index is no longer in CheckOrder, but it is already stored in the record as the id. Reading it back with GetU32 from the buffer and using it to index c.ascending gives the same value in the message, so I do not need to pass the order vector around as well.

The table of cases is the other repeated cost. Cases() returns a vector by value, so every caller builds all the byte strings again, even a caller that wants little more than the type codes. I rename the builder to BuildCases and let Cases() return a const reference to a function-local static. Range-for loops over Cases() that bind const OrderCase& compile as before. A static initialised on first use is better than a namespace-level one, because the width expectations in the text helpers then still run inside a test.

This does shift one detail. If a table entry is too wide for its field, the expectation fails in the first test that asks for the cases, and later tests in the same process do not report it again. The mistake still fails the run, and a test that is filtered to run alone still builds the table itself. I put this in the comment on Cases() so that nobody is surprised by it.

EqualValuesAreDuplicates follows the same pattern with its own TempDir per pair, so it gets the same treatment: one directory before the loop, and a numbered file for each pair. The number matters there, because creating d.dat again in a shared directory would raise the question of what CreateFile does with an existing file. With d0.dat, d1.dat and so on, each creation still starts from a name not used before in that directory. In both tests I ask the directory for a base path and append the number and extension to it as an ordinary std::string.

Inside CheckOrder, the lookup loop declares rec and key afresh for each value, which allocates both again each time. Declaring them once and assigning key from c.ascending[i] on each pass keeps the input to f.get the same, because assignment resets the length as well as the contents. The check is not weakened by leftover data in rec either: if a get reported success without filling it, the id from the previous value would be i - 1 and the comparison with i would fail. For the first value rec is still empty, as it is now.

One consequence to accept is that the files of all cases stay on disk until the test ends, where today each goes away after its run. They hold only a handful of 64-byte records each, so the peak use should be modest. No new test is needed, since the existing expectations already pin down what matters: the forward and backward id lists, the lookup of every value, and status 5 for the second of two equal keys. All of them remain with the same expected values.

@@ -179,35 +179,48 @@
     return s;
 }
 
+// Builds the records of one case in a scrambled insert order. The direction of the key does not
+// matter here, so one call serves both runs of the case.
+std::vector<Bytes> ScrambledRecords(const OrderCase& c) {
+    std::vector<size_t> order(c.ascending.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // A fixed seed gives the same scrambled insert order on every run, so a failure can be
+    // reproduced.
+    std::mt19937 rng(42);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<Bytes> records;
+    records.reserve(order.size());
+    for (size_t i : order) {
+        records.push_back(Record(kRecLen));
+        Bytes& r = records.back();
+        std::copy(c.ascending[i].begin(), c.ascending[i].end(), r.begin());
+        // Storing the value's ascending index lets CheckOrder compare plain id lists instead of key
+        // bytes.
+        PutU32(r, kIdAt, uint32_t(i));
+    }
+    return records;
+}
+
 // Inserts the values scrambled; checks the order both ways, and Get Greater
-// or Equal on each value.
-void CheckOrder(const OrderCase& c, bool descending) {
+// or Equal on each value. records comes from ScrambledRecords(c), and path names a new file.
+void CheckOrder(const OrderCase& c, const std::vector<Bytes>& records, const std::string& path,
+                bool descending) {
     // One TEST runs every case twice, so the trace names the case and direction on each failure.
     SCOPED_TRACE(std::string(c.what) + (descending ? " descending" : " ascending"));
-    // Each call gets a new directory, so the ascending and descending runs never share a file.
-    TempDir dir;
-    const std::string path = dir.path("k.dat");
     // The descending run ORs 0x40 into the case's flags. Spec position 1 is record offset 0, where
     // the value is copied below; positions 5 and 9 match offsets 4 and 8 in the other tests.
     uint16_t flags = c.flags | (descending ? 0x40 : 0);
     ASSERT_EQ(0, CreateFile(path, MakeSpec(kRecLen, {{{1, c.length, flags, c.type}}})));
     File f;
     ASSERT_EQ(0, f.openFile(path));
-    std::vector<size_t> order(c.ascending.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A fixed seed gives the same scrambled insert order on every run, so a failure can be
-    // reproduced.
-    std::mt19937 rng(42);
-    std::shuffle(order.begin(), order.end(), rng);
-    for (size_t i : order) {
-        Bytes r = Record(kRecLen);
-        std::copy(c.ascending[i].begin(), c.ascending[i].end(), r.begin());
-        // Storing the value's ascending index lets the scans below compare plain id lists instead
-        // of key bytes.
-        PutU32(r, kIdAt, uint32_t(i));
+    // An insert can write into the buffer it is given, so each record is copied first and the shared
+    // ones stay as built for the other direction.
+    Bytes buffer;
+    for (const Bytes& record : records) {
+        buffer = record;
         // Values meant to be distinct must also compare unequal. On these keys,
         // EqualValuesAreDuplicates shows a second equal value refused with status 5.
-        ASSERT_EQ(0, f.insert(r)) << "value " << Hex(c.ascending[i]);
+        ASSERT_EQ(0, f.insert(buffer)) << "value " << Hex(c.ascending[GetU32(buffer, kIdAt)]);
     }
     std::vector<uint32_t> expect;
     for (size_t i = 0; i < c.ascending.size(); ++i) expect.push_back(uint32_t(i));
@@ -222,8 +235,9 @@
     // A backward scan must give exactly the reverse of the forward one in both directions.
     std::reverse(expect.begin(), expect.end());
     EXPECT_EQ(expect, got) << "backward";
+    Bytes rec, key;
     for (size_t i = 0; i < c.ascending.size(); ++i) {
-        Bytes rec, key = c.ascending[i];
+        key = c.ascending[i];
         ASSERT_EQ(0, f.get(kGetEqual, rec, key, 0)) << Hex(c.ascending[i]);
         EXPECT_EQ(i, GetU32(rec, kIdAt)) << Hex(c.ascending[i]);
         EXPECT_TRUE(std::equal(c.ascending[i].begin(), c.ascending[i].end(), key.begin()))
@@ -234,7 +248,7 @@
 // Each list runs from the smallest to the largest key and crosses sign and byte-width boundaries.
 // For example, "integer 1" expects the byte 0x80 before 0xFF and both before 0x00, while "unsigned
 // 1" expects the same bytes in the opposite order.
-std::vector<OrderCase> Cases() {
+std::vector<OrderCase> BuildCases() {
     using L = std::numeric_limits<int64_t>;
     std::vector<OrderCase> v;
     v.push_back({"integer 1", 1, 1, 0, {Le(0x80, 1), Le(0xFF, 1), Le(0, 1), Le(1, 1), Le(0x7F, 1)}});
@@ -349,10 +363,24 @@
     return v;
 }
 
+// More than one test reads the cases, so they are built once, on first use. A value too wide for
+// its field is therefore reported by the first test that asks for them.
+const std::vector<OrderCase>& Cases() {
+    static const std::vector<OrderCase> cases = BuildCases();
+    return cases;
+}
+
 TEST(KeyOrder, EveryTypeAscendingAndDescending) {
+    // One directory serves the whole test. The case number and the direction name the file, so no
+    // two runs share one.
+    TempDir dir;
+    const std::string base = dir.path("k");
+    int n = 0;
     for (const OrderCase& c : Cases()) {
-        CheckOrder(c, false);
-        CheckOrder(c, true);
+        const std::vector<Bytes> records = ScrambledRecords(c);
+        const std::string prefix = base + std::to_string(n++);
+        CheckOrder(c, records, prefix + "a.dat", false);
+        CheckOrder(c, records, prefix + "d.dat", true);
     }
 }
 
@@ -398,13 +426,17 @@
         {"numericSA minus zero", 18, 4, 0, Ascii("000p"), Ascii("0000")},
         {"numericSTS minus zero", 17, 4, 0, Ascii("000-"), Ascii("000+")},
     };
+    // One directory serves the whole test, and its number gives each pair a file of its own.
+    TempDir dir;
+    const std::string base = dir.path("d");
+    int n = 0;
     for (const Same& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
+        const std::string path = base + std::to_string(n++) + ".dat";
         // The key has no duplicate flag, so a second insert with an equal key must be refused.
-        ASSERT_EQ(0, CreateFile(dir.path("d.dat"), MakeSpec(kRecLen, {{{1, c.length, c.flags, c.type}}})));
+        ASSERT_EQ(0, CreateFile(path, MakeSpec(kRecLen, {{{1, c.length, c.flags, c.type}}})));
         File f;
-        ASSERT_EQ(0, f.openFile(dir.path("d.dat")));
+        ASSERT_EQ(0, f.openFile(path));
         Bytes r = Record(kRecLen);
         std::copy(c.a.begin(), c.a.end(), r.begin());
         ASSERT_EQ(0, f.insert(r));
